PlayerFactory::Build is a single long function that mixes creating the player's objects and components with handing references from one part to another. A reference passed before its part exists is a null pointer that still compiles, and only comments guard the order. Please restructure the assembly so that creating parts, connecting them and activating the root are clearly separate stages, with the references between parts passed in one place once all parts exist. The player that callers receive must stay the same: values, hierarchy, component order and the Build signature.

Build does three different jobs in one body. It creates game objects and components, it hands some of those parts to others through setters, and it finally activates the root. The first two jobs are interleaved. PlayerController is added and immediately receives the character, the death effect and the area detector. Only after that is CharacterAnimsController added and given its references, and then PlayerMeshController goes through the same routine.

The weakness is in how the order is protected. The comment at the top says that each setter call has to follow the AddComponent or Create call that produces its argument, and nothing else enforces that rule. The members of PlayerParts default to nullptr, so a setter moved too far up still compiles and simply stores nothing. For example, if the line that adds the controller and its SetAreaDetector call stood above the line that fills parts.areaDetector, SetAreaDetector would receive nullptr and the mistake would surface much later, in play.

The call for the switch rotation shows the awkwardness well. SetPlayerColor is called near the end, next to the mesh controller, although the switch rotation itself is created with the character and has nothing to do with meshes. A reader who wants to know which references the player needs has to collect them from a function that is mostly about something else.

I want the stages to be visible as functions: create the root, add the physics, add the rule components, create the children, add the controllers, connect the parts, activate. The creating functions fill PlayerParts, and a single function, ConnectParts, makes all the setter calls that pass one part to another. Since it runs after every creating stage, the order of the calls inside it no longer matters. The rule shrinks from one constraint per setter to the order of a few calls in Build.

A smaller option is to keep one function and just move the setters to the bottom under a comment. That gathers the references, but the locals root, character, skateboard and effect would all stay in scope, and the next component could easily be wired halfway up again. With separate functions the parts travel through PlayerParts, and ConnectParts takes it as a const reference, so it cannot fill in a missing part on the quiet. Private member functions would also work, but they would need declarations in the header for something no caller uses, so I prefer functions in an unnamed namespace.

Leaving the class has one consequence. The tuning constants kMass, kGravityScale, kBodyRadius and kForce are static members of PlayerFactory, and free functions have to qualify them. They are public, so PlayerFactory::kMass and its companions work from there. The values remain in their single place, and code elsewhere that reads them is unaffected.

Component order is the edge case I care about most, because Awake and the per-frame calls probably follow the order in which components are added. I therefore keep the sequence exactly as it is, also across objects: the controller on the root, then CharacterAnimsController, then PlayerMeshController on the character. It would be tempting to move those last two up to the Animator, where the character is created, but that would put them ahead of PlayerController. That is why they share a stage with the controller.

What does shift is the moment of the setter calls. Today SetCharacter runs before CharacterAnimsController exists; afterwards it runs once all three controllers exist. This should be harmless, because the root is inactive during the whole assembly and the setters are described as scene-data setters for code-built players, which suggests that they only store a reference. It still has to be checked that none of them reads another part on the spot.

Take Build(engine::Vector3(0.0f, 1.0f, 0.0f)) as an example. Under the present lines the body gets mass 0.1 and gravity scale 1.5, and the collider gets radius 0.3 with its centre raised by 0.3, so the circle spans y = 1 to 1.6. Under the new lines AddPhysics makes the same calls with the same constants, and CreateRoot sets the same position, so the numbers are identical. The run force passed to SetForce is 25 in both cases.

The references show where the two versions differ. At present, when SetAreaDetector is called, parts.animsController and parts.meshController are still nullptr, so a new setter written at that point and needing either of them would pass null. In ConnectParts both are already filled, and so is every other member. The arguments the existing setters receive are the same pointers as before, with the skateboard and the character now read from parts instead of from locals.

The scene argument needs care as well. The root and the children are all created with it, so CreateRoot and CreateChildren both take it as a parameter. Callers use Build both with a scene and without one, and a null scene keeps meaning whatever GameObject::Create makes of it. The comment at the top has to change too, since its sentence about each setter following its own creation describes the old arrangement, and the remark on the mesh controller splits in two: why it sits on the character belongs with its creation, and why it is handed the ground check and body belongs with the connection.

The existing gameplay tests and the level run go through Build, so they already cover most of this. A test that pins the contract down would build a player and check that no member of PlayerParts is null, that the body reports mass 0.1 and gravity scale 1.5, and that the root is active on return. It should also walk the components of the root and the character by index and compare their types with the expected order, because that is the property a later reshuffle of the stages would break most quietly.

@@ -2,9 +2,9 @@
  * Assembles the player from four game objects and returns pointers to their parts in PlayerParts.
  * Physics, input and rule components go on the root, while the animation components go on the
  * character child beneath it. Components that share an object can find each other in Awake;
- * references that cross objects are passed through setters here. Each setter call therefore has to
- * follow the AddComponent or Create call that produces its argument, and all of them come before
- * the root is activated.
+ * other references between parts are passed through setters in ConnectParts. Build runs the stages
+ * in order: every object and component is created first, then the parts are connected, and the
+ * root is activated last. A creation stage may read only the parts that earlier stages filled in.
  */
 #include "game/gameplay/PlayerFactory.h"
 
@@ -29,8 +29,10 @@
 #include "game/gameplay/PlayerMovement.h"
 #include "game/gameplay/SpeedUpPickupPlayerBoost.h"
 
-PlayerParts PlayerFactory::Build(engine::Vector3 position, engine::Scene* scene) {
-    PlayerParts parts;
+namespace {
+
+// The root object with its tag, layer and position; inactive and still without components.
+engine::GameObject* CreateRoot(engine::Vector3 position, engine::Scene* scene) {
     engine::GameObject* root = engine::GameObject::Create("Player", scene);
     // Built inactive so that every Awake runs once the whole hierarchy and its references exist.
     root->SetActive(false);
@@ -40,33 +42,41 @@
     // negative layer.
     root->layer = playerLayer >= 0 ? playerLayer : 0;
     root->transform().SetPosition(position);
-    parts.root = root;
+    return root;
+}
 
+// The rigidbody and its collider.
+void AddPhysics(PlayerParts& parts) {
+    engine::GameObject* root = parts.root;
     parts.body = root->AddComponent<engine::Rigidbody2D>();
     // PlayerJump pushes with forces, so its lift depends on this mass: a force of 5 on 0.1 kg
     // accelerates the body by 50 m/s². PlayerMovement writes velocity directly and is unaffected
     // by it.
-    parts.body->SetMass(kMass);
-    parts.body->SetGravityScale(kGravityScale);
+    parts.body->SetMass(PlayerFactory::kMass);
+    parts.body->SetGravityScale(PlayerFactory::kGravityScale);
     parts.body->SetFreezeRotation(true);
 
     parts.collider = root->AddComponent<engine::CircleCollider2D>();
-    parts.collider->SetRadius(kBodyRadius);
+    parts.collider->SetRadius(PlayerFactory::kBodyRadius);
     // Raising the centre by one radius puts the lowest point of the circle on the origin. With
     // radius 0.3 and a position of y = 1, the body spans y = 1 to 1.6.
-    parts.collider->SetOffset(engine::Vector2(0.0f, kBodyRadius));
+    parts.collider->SetOffset(engine::Vector2(0.0f, PlayerFactory::kBodyRadius));
     engine::PhysicsMaterial2D material;
     material.friction = 0.0f;
     material.bounciness = 0.0f;
     parts.collider->SetSharedMaterial(material);
+}
 
+// The input and rule components on the root, except the controller (see AddControllers).
+void AddRules(PlayerParts& parts) {
+    engine::GameObject* root = parts.root;
     parts.groundedCheck = root->AddComponent<GroundedCheck>();
     parts.groundedCheck->SetGroundLayerMask(engine::LayerMask::GetMask({"Ground"}));
     parts.movement = root->AddComponent<PlayerMovement>();
     // The force defaults to 0 in PlayerMovement, so without this call the run would never
     // accelerate. With friction 0.9 and a step of 0.02 s, 25 gives a top speed of 0.9 × 25 × 0.02
     // / 0.1 = 4.5.
-    parts.movement->SetForce(kForce);
+    parts.movement->SetForce(PlayerFactory::kForce);
     // Has to share the root with GroundedCheck and the rigidbody, because its Awake looks both up
     // with GetComponent.
     parts.jump = root->AddComponent<PlayerJump>();
@@ -77,7 +87,11 @@
     parts.areaDetector->SetAreaAffectorLayerMask(engine::LayerMask::GetMask({"Areas"}));
     parts.autoSwitch = root->AddComponent<PlayerAutoSwitch>();
     parts.autoSwitch->SetGateLayerMask(engine::LayerMask::GetMask({"AutoSwitchGates"}));
+}
 
+// The objects beneath the root: the character with its skateboard, and the ground death effect.
+void CreateChildren(PlayerParts& parts, engine::Scene* scene) {
+    engine::GameObject* root = parts.root;
     engine::GameObject* character = engine::GameObject::Create("Character", scene);
     character->transform().SetParent(&root->transform(), false);
     parts.character = character;
@@ -93,21 +107,40 @@
     engine::GameObject* effect = engine::GameObject::Create("GroundDeathEffect", scene);
     effect->transform().SetParent(&root->transform(), false);
     parts.groundDeathEffect = effect->AddComponent<GroundDeathEffect>();
+}
 
-    parts.controller = root->AddComponent<PlayerController>();
-    parts.controller->SetCharacter(character);
+// The components that steer the other parts. They are added last on their objects, and the
+// root's controller comes before the two on the character.
+void AddControllers(PlayerParts& parts) {
+    parts.controller = parts.root->AddComponent<PlayerController>();
+    parts.animsController = parts.character->AddComponent<CharacterAnimsController>();
+    // Belongs on the character, since its Awake fetches the Animator from its own object.
+    parts.meshController = parts.character->AddComponent<PlayerMeshController>();
+}
+
+// Passes the references between parts. Needs every part to exist and the root to be inactive
+// still; the order of the calls in here does not matter.
+void ConnectParts(const PlayerParts& parts) {
+    parts.controller->SetCharacter(parts.character);
     parts.controller->SetGroundDeathEffect(parts.groundDeathEffect);
     parts.controller->SetAreaDetector(parts.areaDetector);
-
-    parts.animsController = character->AddComponent<CharacterAnimsController>();
     parts.animsController->SetReferences(parts.groundedCheck, parts.jump, parts.body, parts.speedUpPickupPlayerBoost,
-                                         skateboard);
-    // Belongs on the character, since its Awake fetches the Animator from its own object. The
-    // ground check and body live on the root and so must be passed in.
-    parts.meshController = character->AddComponent<PlayerMeshController>();
+                                         parts.skateboard);
+    // The ground check and body live on the root and so must be passed in.
     parts.meshController->SetReferences(parts.groundedCheck, parts.body);
     parts.switchRotation->SetPlayerColor(parts.color);
+}
 
-    root->SetActive(true);
+}  // namespace
+
+PlayerParts PlayerFactory::Build(engine::Vector3 position, engine::Scene* scene) {
+    PlayerParts parts;
+    parts.root = CreateRoot(position, scene);
+    AddPhysics(parts);
+    AddRules(parts);
+    CreateChildren(parts, scene);
+    AddControllers(parts);
+    ConnectParts(parts);
+    parts.root->SetActive(true);
     return parts;
 }
